On Windows, the folder dialog opens at the folder the program last visited through it, whatever was being asked for. The title is not taken into account, so choosing one kind of folder moves the starting point for the next, unrelated question, and the player has to browse back.

Dialogs with different titles should each reopen at their own last place, also after a restart of the program. Dialogs with the same title should go on sharing one. It is fine that a title's first dialog after this change starts at the system's default place and size. Failing to set this up must not prevent the dialog from opening.

After CoCreateInstance succeeds, folderDialog goes straight on to the dialog's options. It never tells the shell which dialog this is. In that case IFileOpenDialog keeps its persisted state, meaning the last visited folder and the dialog's size and position, under the name of the executable. One state therefore serves every question the program asks, and that is the cause of the awkwardness.

The program does ask for different things: App::pickFolder, chooseGame and chooseRoot all choose with this dialog. They probably pass different titles, though I still have to check that. Suppose a player answers a dialog titled "Game folder" with D:\Games\One and then opens one titled "Install folder". Under the present code the second dialog starts from the place the first one left behind. With separate states, "Install folder" starts where it was last used, or at the system's default place if it has never been used.

The shell has a call for exactly this: SetClientGuid on the dialog, which ties the persisted state to a GUID instead of the executable's name. The alternative is to remember the last path per title in the process and pass it to SetFolder. That would lose the memory when the program exits, and it would duplicate what the shell already stores. It would also leave the dialog's size and position shared. I prefer to let the shell do the remembering.

The GUID has to be the same on every run, so CoCreateGuid is no use here. The only thing that tells the questions apart inside folderDialog is the title, and the signature has to stay as it is for its callers. I could keep a table of known titles with fixed GUIDs, but that would tie this function to texts that belong elsewhere and break silently when one is reworded. Deriving the GUID from the title's bytes needs no table and covers whatever title arrives.

For the derivation, a 64-bit FNV-1a run from two different starting values fills the 128 bits, and nothing here needs cryptographic strength. If two titles ever collided, they would merely share a starting folder, as all titles do today. std::hash is unsuitable because the standard does not promise the same value from one run to the next. I also set the version bits to 8 and the variant bits to the standard ones, which marks the value as custom-made and keeps it apart from randomly generated GUIDs. For the title "a" the GUID begins 8601EC8C-DC4C-8F63, and for "b" it begins 8601F1A5-DF4C-8F63. Today neither title has any influence on the state.

The position of the call matters. SetClientGuid is meant to come right after the object is created, before any other method, so it goes between the check on CoCreateInstance and GetOptions. The neighbouring steps return failed(...) when they go wrong, but I deliberately ignore the result of this one. A dialog without its own state still picks a folder correctly, and refusing to show it over a lost convenience would be worse than the behaviour today.

There are two consequences to accept. The state saved under the executable's name is no longer consulted once the GUID is set, so the first dialog for each title starts afresh. A title that is reworded or translated also counts as a new question and starts afresh once. Both cost the player a little browsing a single time. The folder returned, the empty string on cancel and the error texts do not depend on the GUID.

An automated test is hard to write here, because folderDialog blocks until somebody closes the dialog and the helper is local to this file. What I would check by hand is that two titles keep separate folders, that both survive a restart, and that the same title opened twice returns to the same place. The comment at the top of the file should also mention the separate states, since it describes how the dialog behaves.

@@ -2,9 +2,12 @@
 // shown in the process. It opens at once, needs no script host (which policy may forbid), and runs
 // where the shell's own code does. The calling thread (a task of its own) becomes a single-threaded
 // COM apartment for the length of the dialog, as the dialog requires, and pumps its messages while
-// it is up.
+// it is up. The shell saves the dialog's state (the folder last visited, its size and position) for
+// each title apart, so that answering one question does not move where another one opens.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <objbase.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -32,6 +35,29 @@
     return nullptr;
 }
 
+// The GUID under which the shell saves the state of the dialog with this title. It is made from the
+// title alone, so it is the same in every run; a reworded or translated title starts a new state.
+// Two titles that met in one GUID would only share a state.
+GUID stateId(const std::string& title) {
+    // 64-bit FNV-1a from two different starts, which fills the 128 bits
+    constexpr std::uint64_t basis = 0xcbf29ce484222325u;
+    constexpr std::uint64_t prime = 0x100000001b3u;
+    std::uint64_t halves[2] = {basis, ~basis};
+    for (std::uint64_t& h : halves) {
+        for (char c : title) {
+            h ^= static_cast<unsigned char>(c);
+            h *= prime;
+        }
+    }
+    GUID id;
+    static_assert(sizeof(id) == sizeof(halves));
+    std::memcpy(&id, halves, sizeof(id));
+    // version 8 (custom content) and the standard variant: never equal to a random GUID (version 4)
+    id.Data3 = static_cast<unsigned short>((id.Data3 & 0x0fff) | 0x8000);
+    id.Data4[0] = static_cast<unsigned char>((id.Data4[0] & 0x3f) | 0x80);
+    return id;
+}
+
 auto failed(const char* step, HRESULT hr) {
     return fail("Could not open the folder dialog: " + std::string(step) + ": " + win::hresultText(hr));
 }
@@ -45,6 +71,9 @@
     HRESULT hr =
         CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dlg.GetAddressOf()));
     if (FAILED(hr)) return failed("making it", hr);
+    // SetClientGuid's contract: called right after the dialog is made, before anything else. Its
+    // failure is let pass: the dialog then shares the program's one state, and still picks a folder
+    dlg->SetClientGuid(stateId(title));
     FILEOPENDIALOGOPTIONS opts = 0;
     if (FAILED(hr = dlg->GetOptions(&opts))) return failed("its options", hr);
     // folders only, each one a real folder of the file system (no library, no phone's storage)
